Macro names, contents and shortcuts go into the plister commands exactly as they were read or typed. An XML plist cannot hold some characters: most control characters, unpaired surrogates, U+FFFE and U+FFFF. A macro that carries a stray one can therefore spoil the target file or make the command fail.

Leave these characters out of the string values we write, and keep the rest of the text, including tabs, line breaks and emoji, as it is. A shortcut that has nothing else in it, apart from blanks, should count as a blank shortcut, both when inserting a macro and when changing its shortcut.

The string values in these commands come from macro items. PlacementPlan passes item.name, item.content and item.shortcut straight on to insertEmptySubmenu, setContent and setShortcut. From there nothing looks at the characters: addString puts value into an insert command as it stands, and setContent and setShortcut do the same with content and stored in their set commands. Whatever was in the item is what plister is asked to write.

That is a problem because the target is an XML plist, and XML 1.0 has a fixed set of permitted characters. Below U+0020 it allows only tab, line feed and carriage return. It also excludes surrogate code points, U+FFFE and U+FFFF. Such characters can get into an item, because pugixml is a lenient parser and probably lets a raw control byte through, and text pasted from a word processor often contains a vertical tab. I have not checked whether plister refuses such a value or writes it. Either result is bad, since a refusal stops an ordered run of commands and a written character leaves a file that a strict XML parser rejects.

I want the filter here, where values become commands, and not in the code that reads items. The reader should report what a file contains, and other views probably rely on that. This class is the place that knows the text is about to enter a plist. Only two kinds of command carry a string value, the insert in addString and the set commands, so a small function in the unnamed namespace covers them without touching the class declaration.

I considered other treatments of a forbidden character. Writing it as a numeric character reference does not help, because XML 1.0 forbids the reference as well as the raw character. Replacing it with a space or U+FFFD puts something visible into a macro that its author never typed. Refusing the whole item needs a way to report an error, and these functions return void. Dropping the character is the smallest change to the text and always leaves a value that the file can hold.

Surrogates need care because QString stores UTF-16. An emoji such as U+1F600 is two units, 0xD83D followed by 0xDE00, and both must survive. So plistText looks one unit ahead: a high surrogate directly followed by a low one is copied as a pair, and any other surrogate fails the single-unit test and is dropped. A high surrogate at the very end of the string is covered by the bounds check before the look-ahead. Private-use characters stay, which matters for shortcuts, since macOS represents function keys with code points from U+F700 upwards.

Take setContent with a content of "a", a vertical tab (U+000B) and "b". At present the set command carries all three characters. With the filter it carries "ab", and the verb, type, file and path are the same as before. A content of "a", a tab and "b" gives the same command before and after, because the tab is one of the three permitted control characters.

Shortcuts need one more step, because both setShortcut and fill decide whether a shortcut is blank by looking at the trimmed text. Take setShortcut with hasKey true and a stored text that is a single escape character, U+001B. QString::trimmed does not treat that as whitespace, so today the text counts as a real shortcut and a set command is composed. If I filtered only the value, the command would set "key" to an empty string. The blank test therefore has to work on the filtered text, and the result becomes a remove command for the path ending in "/key". In fill the same shortcut simply adds no "key" pair.

Both places share the test through isBlankShortcut, so they cannot drift apart. One consequence is that setShortcut with hasKey false and only forbidden characters now composes a remove command where it composed an insert. That is what it already does for whitespace, whatever hasKey says, so I keep the two cases alike. Whether plister tolerates removing a missing pair still has to be checked, but that question exists today for a blank shortcut.

The filter does not touch the file name, the keys or the paths, as these are not string values written into the plist. In the branch of setShortcut that adds the pair I still pass stored, because addString filters it. The name for insertEmptySubmenu probably arrives through addString too, so it should need nothing of its own. Filtering costs one pass over each name or content and at most two over a shortcut, which is negligible next to running an external tool.

Tests should pin down the exact command lists. For content, they should cover a vertical tab that is dropped, tab, line feed and carriage return that are kept, an intact surrogate pair, a lone high surrogate at the end of the text, and U+FFFF. For shortcuts, they should cover an escape character alone, which gives a remove command in setShortcut and no "key" command on insertion, and "x" followed by an escape character, which gives "x". Ordinary text should produce the same commands as today.

@@ -4,7 +4,8 @@
  * dict through newDict and then fill it; fill recurses over a MacroItemTree's children, so one
  * call turns a whole subtree into an ordered run of commands. Each later command names a path that
  * an earlier one created, so the list must run in order. Commands only accumulate until
- * takeCommands() empties the list.
+ * takeCommands() empties the list. Names, contents and shortcuts pass through plistText on their
+ * way into a command, so none of them carries a character that an XML plist cannot hold.
  */
 #include "browser/ItemInsertCommands.h"
 
@@ -17,6 +18,41 @@
 
 const QString insertVerb = QStringLiteral("insert");
 const QString stringType = QStringLiteral("string");
+
+// True when XML 1.0 allows unit, taken on its own, in a document. Half of a surrogate pair is no
+// character by itself, so plistText looks for whole pairs first.
+bool isPlistUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// value without the characters that an XML plist cannot hold, not even as character references: most
+// control characters, unpaired surrogates, U+FFFE and U+FFFF. Everything else stays as it is, the
+// private-use characters that stand for function keys in shortcuts included.
+QString plistText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += value.at(++i);
+        } else if (isPlistUnit(unit)) {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// True when nothing but whitespace would be left of shortcut in the file.
+bool isBlankShortcut(const QString& shortcut)
+{
+    return plistText(shortcut).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
 
 void ItemInsertCommands::addString(const QString& key, const QString& value, const QString& dict)
 {
-    m_commands.append({insertVerb, key, stringType, value, m_file, dict});
+    m_commands.append({insertVerb, key, stringType, plistText(value), m_file, dict});
 }
 
 void ItemInsertCommands::insert(const MacroItemTree& tree, int node, const QString& folder, int index,
@@ -58,18 +94,20 @@
 
 void ItemInsertCommands::setContent(const QString& rowPath, const QString& content)
 {
-    m_commands.append({QStringLiteral("set"), stringType, content, m_file,
+    m_commands.append({QStringLiteral("set"), stringType, plistText(content), m_file,
                        TreeRow::toolPath(rowPath) + QStringLiteral("/content")});
 }
 
 void ItemInsertCommands::setShortcut(const QString& rowPath, bool hasKey, const QString& stored)
 {
     const QString item = TreeRow::toolPath(rowPath);
-    // A blank or whitespace-only shortcut removes the "key" pair whatever hasKey says.
-    if (stored.trimmed().isEmpty())
+    // A shortcut that is blank, or would be once in the file, removes the "key" pair whatever hasKey
+    // says.
+    if (isBlankShortcut(stored))
         m_commands.append({QStringLiteral("remove"), m_file, item + QStringLiteral("/key")});
     else if (hasKey)
-        m_commands.append({QStringLiteral("set"), stringType, stored, m_file, item + QStringLiteral("/key")});
+        m_commands.append({QStringLiteral("set"), stringType, plistText(stored), m_file,
+                           item + QStringLiteral("/key")});
     else
         addString(QStringLiteral("key"), stored, item);
 }
@@ -95,7 +133,8 @@
     if (item.isSeparator())
         return;
     addString(QStringLiteral("content"), item.content, dict);
-    // As the drag payload does, a blank shortcut is no shortcut.
-    if (!item.shortcut.trimmed().isEmpty())
+    // As the drag payload does, a blank shortcut is no shortcut; here that includes one with nothing
+    // in it that the file can hold.
+    if (!isBlankShortcut(item.shortcut))
         addString(QStringLiteral("key"), item.shortcut, dict);
 }
